When a window with tabs is walked for accessibility faults, its first tab is walked twice in a row in the same state, which wastes time on every tabbed form. Each tab should be walked once, and a failure should still tell which tab it concerns.

In checkAndClose the loop runs from the last tab down to index 0 and calls check for each one. It leaves the first tab selected, and then check runs once more on the same window, labelled with its objectName. Nothing between the two calls changes the window, so the second call to accessibilityFaults examines what the first has just examined. That function looks at the controls of a whole window, so it is probably the expensive part of this test besides opening the windows.

The final check cannot simply go, because it is the only one for a window without a TabStrip1, or with one that has no tabs. I therefore let the loop stop before index 0, select the first tab explicitly and leave its walk to the final check. A window with three tabs is walked four times today, for indexes 2, 1, 0 and 0 again; it will be walked three times, for 2, 1 and 0. A window with a single tab goes from two walks to one, and a window without tabs keeps its one walk. The first tab must still be selected after the others, since the code that follows finds the window in that state today.

The label needs some care. With objectName alone, a fault on the first tab would no longer say which tab was showing, so I append the text of that tab when there is one. The label is then no longer always the plain object name, yet check compares it with "dlgCommonDialog" to decide whether to drop the fault "no name:  ()". I prefer that condition to ask the window for its objectName, so that the label serves only as text in the failure message. The file dialog gets the same exception as before, and the other windows probably all have different object names.

No tab loses its check: the expectation is still an empty list of faults, and each tab is still selected before its walk. The only visible difference is the wording of a failure on the first tab, which now appears once, under the object name and the tab text, instead of twice. The existing scenario covers this path, so I see no need for a further test case.

@@ -23,19 +23,26 @@
   static void check(QWidget& window, const std::string& where) {
     std::vector<std::string> faults = accessibilityFaults(window);
     // The toolkit's list of files names each one some time after it is shown.
-    if (where == "dlgCommonDialog") std::erase(faults, "no name:  ()");
+    if (window.objectName() == QLatin1String("dlgCommonDialog")) {
+      std::erase(faults, "no name:  ()");
+    }
     EXPECT_EQ(faults, std::vector<std::string>{}) << where;
   }
   /// Walks through all tabs of a window, and what the tool opens, and closes it.
   static void checkAndClose(QWidget& window) {
-    if (auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))) {
-      // Tabs are visited from last to first, so the walk ends with the first tab selected.
-      for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+    QString where = window.objectName();
+    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    if (tabs && tabs->count() > 0) {
+      // Tabs are visited from last to first. The first one is left to the check below, which every
+      // window gets, so that no tab is walked twice.
+      for (int tab = tabs->count() - 1; tab > 0; --tab) {
         tabs->setCurrentIndex(tab);
         check(window, fromQString(window.windowTitle() + u' ' + tabs->tabText(tab)));
       }
+      tabs->setCurrentIndex(0);
+      where = where + u' ' + tabs->tabText(0);
     }
-    check(window, fromQString(window.objectName()));
+    check(window, fromQString(where));
     // The large picture is checked as its own window. The dialog handler is set up before pressing
     // cmdNew, since the dialog that press opens is modal.
     if (auto* picture = window.findChild<QWidget*>(QStringLiteral("LargePicture"))) {
